The profile download tests that refuse archives whose links leave the profile's folder try only archives with a single link. A link that looks harmless by its text, but leaves the folder when followed through another link, is not tried. The default profile is tried only beside an earlier download, not as a first one. The repeated zip case does not check the host's message or the logged cause. Please cover these cases, and check that after a refusal a sound default profile still downloads and leaves the user's existing files as they were.

LinkRow holds one link and one target, and hostile() writes exactly one symlink into the archive it builds. The five rows under LinkOutOfTheProfile therefore all describe a link whose target leaves the folder by its own text. ".." and "../Other" are the plain cases, and "../deep/../../Other" from a subfolder is the most elaborate one. A test that can write only one link cannot ask what happens when the meaning of one link depends on another.

That question matters because the two ways of reading a target can disagree. Take a link d that points to "." and a link l that points to "d/../Other", both directly in the top folder. If only the text of l is normalised, d and ".." cancel out and the result is Other inside the profile. If l is followed, d is the top folder itself, ".." is its parent, and l ends at the folder named Other beside the profile. With the present LinkRow I can write d or l, but not both in one archive.

The shared archive fixtures already describe this family. Their table of links leaving the top folder has a row through a link to the folder itself, one through a link that comes later and one through a link to a subfolder's parent, and its comment says that every unpack path refuses each row whole. So I expect the library to refuse these archives as it stands. What is missing is the check through the service's download calls, where the host sees a status code, a message and the contents of a folder.

I could loop over that shared table directly, but it does not fit here. Its rows are written for a top folder called p, whereas hostile() takes the top folder as an argument because the default profile and the stored zip use different ones. Its row names also contain spaces, which are not valid in the instance names that caseName produces. A list of links in the local LinkRow keeps the parameterised form and lets both archive kinds use the same rows.

I therefore give LinkRow a vector of small records, each with a path below the top folder and a target. hostile() writes them in the listed order. The order is part of the case: in the row where d comes after l, anything that judges l when it meets it does not know d yet. The existing rows keep their names, paths and targets and become lists of one, so what they check does not change.

Two of the three new rows use the deep folder that hostile() already creates, so no extra directory is needed. In the second row l points to "d/../Other" and d, written later, points to "deep/..", which is the top folder again. In the third row deep/s points to ".." and l points to "deep/s/../Other". By text that last target is deep/Other, inside the profile; followed, it climbs from the top folder to its parent and ends at the folder Other beside it.

The shared table also has a loop and an absolute target. I leave both out, because neither is about one link changing where another leads. The default profile tests also pin the logged status -306, and whether those two archives report the same status still has to be checked.

The second gap is the state of the download folder. The comment above the default profile test says that the tar is unpacked beside an earlier download, where it would become defaultDfmProfile+1. A first download takes the plain name defaultDfmProfile, and its placement may well run through a different branch. I add a test for that situation, in which the user already keeps a folder Other with a notes file in the download directory. This gives the links that point to "../Other" something real to reach.

For that test a snapshot before and after the call is enough. The snapshot records directories, link targets and the content of small files, so equality shows that no folder, link or partial file appears and that the notes file is intact. Before the call it holds two entries: "Other" as "dir", and "Other/notes.txt" as "file:" followed by the note's text. After the refusal it must hold the same two. The call itself must return 293123 with the matching message and an empty data string, and it must log -306 as the cause.

The third gap is what follows a refusal. The present checks end with the folder unchanged, but they do not show that the next download works. A leftover that only the library knows about could still block a name or shift the number in the suffix. I want one helper for this, used by both default profile tests. It clears the scripted replies, so that the sandbox's own store answers, and downloads the default profile again.

The helper checks the name of the returned folder, that this folder is absent from the earlier snapshot and present in the new one, and that every earlier entry is still there with the same value. The expected name is defaultDfmProfile after a refused first download and defaultDfmProfile+1 when the plain name is already taken. If the refused attempt used up a name, the first case would give a suffixed folder and the check would fail. For the comparison I use std::includes on the two snapshots. Both are maps with unique keys, so they are sorted in the way that algorithm needs.

I do not apply this follow-up to the zip test. For the default profile it is clear that data is the path of a folder, and its comment states the suffix. For a supplier's zip the form of the returned path and the renamed file would be my guess, and a check should not rest on a guess. What the zip test can gain safely is the part it lacks today. It checks the code 293123 and the empty result, but not the message or the logged status.

Those two checks matter because 293123 alone is ambiguous. The service also reports -304, the status of a damaged archive, as 293123. A zip that was rejected as unreadable would therefore pass the present zip test without the link rule ever being applied. Since the comment on that test says the same rule holds, I expect the same -306 line as for the tar, and I pin it together with errorStr(293123).

The remaining changes follow from these. The file needs the algorithm header for std::includes and the vector header for the list of links, and the opening comment should say that links can leave the folder alone or through one another. With eight rows and three tests the suite has 24 instances instead of 10. Each of them uses its own fixture and a small archive, so I accept the extra run time. No library code has to change, and if a new row fails, its instance name says which combination of links is responsible.

@@ -1,7 +1,7 @@
 // What comes from outside the library on the profile paths: names of the
 // host's that would become paths, archives whose links leave the profile's
-// folder, and archive failures, which reach the host as codes of the status
-// table.
+// folder (alone or through one another), and archive failures, which reach the
+// host as codes of the status table.
 #include "archive_fixtures.h"
 #include "folder_files.h"
 #include "log_capture.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,25 +98,45 @@
                       NameRow{"DotDot", ".."}),
     caseName<NameRow>);
 
+struct Link
+{
+    const char *path; // below the profile's top folder
+    const char *target;
+};
+
 struct LinkRow
 {
     const char *name;
-    const char *link;
-    const char *target;
+    std::vector<Link> links; // in the order the archive holds them
 };
 
 class LinkOutOfTheProfile : public ProfileTrustTest, public ::testing::WithParamInterface<LinkRow>
 {
 protected:
     // An archive of the profile folder top, as the store would hand it out,
-    // with the row's link inside.
+    // with the row's links inside.
     QByteArray hostile(ArchiveBuilder::Format format, const std::string &top) const
     {
         const LinkRow row = GetParam();
         return archiveBytes(format, [&](ArchiveBuilder &a) {
             a.dir(top + "/").file(top + "/constraint_set.xml", "<ConstraintSet/>\n").dir(top + "/deep/");
-            a.symlink(top + "/" + row.link, row.target);
+            for (const Link &entry : row.links)
+                a.symlink(top + "/" + entry.path, entry.target);
         });
+    }
+
+    // After a refusal: the store's own default profile is still placed in dir,
+    // as the new folder given, and every entry of before is there as it was.
+    void expectSoundDefaultPlaced(const QString &dir, const QString &folder, const archive_test::Tree &before)
+    {
+        peer().clearScripts();
+        QString data, message;
+        ASSERT_EQ(svc->downloadDefaultSupplier(data, message), 0) << message.toStdString();
+        EXPECT_EQ(QDir(data).dirName(), folder);
+        const archive_test::Tree after = archive_test::snapshot(dir.toStdString());
+        EXPECT_EQ(before.count(folder.toStdString()), 0u);
+        EXPECT_EQ(after.count(folder.toStdString()), 1u);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     }
 };
 
@@ -141,6 +163,27 @@
     EXPECT_TRUE(filesBelow(dir) == before);
     EXPECT_EQ(archive_test::snapshot(dir.toStdString()), entriesBefore);
     EXPECT_TRUE(log.contains("host library status -306, reported as 293123")) << log.all();
+    expectSoundDefaultPlaced(dir, QStringLiteral("defaultDfmProfile+1"), entriesBefore);
+}
+
+// The same tar with no earlier download: the folder would take its own name,
+// and its links would reach whatever the user keeps beside it.
+TEST_P(LinkOutOfTheProfile, FirstDefaultTarPlacesNothing)
+{
+    const QString dir = downloadDir(QStringLiteral("defaultCS"));
+    writeFile(dir + QStringLiteral("/Other/notes.txt"), "the user's other folder\n");
+    const archive_test::Tree entriesBefore = archive_test::snapshot(dir.toStdString());
+
+    peer().script("GET", "/sandbox/store/defaults/.*",
+                  replyWith(200, hostile(ArchiveBuilder::Tar, "defaultDfmProfile").toStdString()));
+    QString data, message;
+    LogCapture log;
+    EXPECT_EQ(svc->downloadDefaultSupplier(data, message), 293123);
+    EXPECT_EQ(message, AdmWebService::errorStr(293123));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(archive_test::snapshot(dir.toStdString()), entriesBefore);
+    EXPECT_TRUE(log.contains("host library status -306, reported as 293123")) << log.all();
+    expectSoundDefaultPlaced(dir, QStringLiteral("defaultDfmProfile"), entriesBefore);
 }
 
 // A zip stored under a taken name is unpacked to be renamed: the same rule.
@@ -158,19 +201,29 @@
 
     peer().script("GET", "/sandbox/store/.*", replyWith(200, hostile(ArchiveBuilder::Zip, "Standard 4L").toStdString()));
     QString again;
+    LogCapture log;
     EXPECT_EQ(svc->downloadSupplier(QString(), QStringLiteral("Standard 4L"), SupplierRole, updateDate, again, message),
               293123);
+    EXPECT_EQ(message, AdmWebService::errorStr(293123));
+    // A damaged zip has the same code: the log tells that the links were the cause.
+    EXPECT_TRUE(log.contains("host library status -306, reported as 293123")) << log.all();
     EXPECT_TRUE(again.isEmpty());
     EXPECT_TRUE(filesBelow(dir) == before);
     EXPECT_EQ(archive_test::snapshot(dir.toStdString()), entriesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LinkOutOfTheProfile,
-                         ::testing::Values(LinkRow{"Up", "up", ".."}, LinkRow{"Sibling", "sib", "../Other"},
-                                           LinkRow{"OwnNameFromOutside", "old", "../defaultDfmProfile/secret.cfg"},
-                                           LinkRow{"TwoUpFromASubfolder", "deep/root", "../.."},
-                                           LinkRow{"ClimbsPastTheTopOnTheWay", "deep/l", "../deep/../../Other"}),
-                         caseName<LinkRow>);
+// The rows with two links: by its text alone the target of "l" stays inside
+// the profile; followed through the other link it ends beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkOutOfTheProfile,
+    ::testing::Values(LinkRow{"Up", {{"up", ".."}}}, LinkRow{"Sibling", {{"sib", "../Other"}}},
+                      LinkRow{"OwnNameFromOutside", {{"old", "../defaultDfmProfile/secret.cfg"}}},
+                      LinkRow{"TwoUpFromASubfolder", {{"deep/root", "../.."}}},
+                      LinkRow{"ClimbsPastTheTopOnTheWay", {{"deep/l", "../deep/../../Other"}}},
+                      LinkRow{"ThroughALinkToTheFolderItself", {{"d", "."}, {"l", "d/../Other"}}},
+                      LinkRow{"ThroughALinkThatComesLater", {{"l", "d/../Other"}, {"d", "deep/.."}}},
+                      LinkRow{"ThroughALinkToASubfoldersParent", {{"deep/s", ".."}, {"l", "deep/s/../Other"}}}),
+    caseName<LinkRow>);
 
 // A damaged archive and one that cannot be packed: the status table's codes.
 TEST_F(ProfileTrustTest, ArchiveFailuresReachTheHostAsTableCodes)
